Code that needs a session's record locks g_mu by hand and searches the session map itself, so rules such as "a recorded peer wins" and "only one caller ends the stream" are scattered over handlers and free functions. The same mutex also guards the global stream list, so looking up a session's port can wait on unrelated window streams. Session records should keep their own rules and locking in one place, independent of the stream list. Calls must answer and post as they do today; the one accepted difference is that a reset may empty the two tables one after the other.

The session map is a plain std::map behind g_mu, and nothing ties the two together except the discipline of whoever writes the next function. Nine places touch the records: session_port, the add handler, the start handler, session_close, the reset hook, session_peer, session_known, session_add_args and end_session_stream. Each one takes the lock itself. Four of them repeat the same sequence of find, comparison with end() and a fallback value.

The repetition matters less than the rules buried in it. The start handler knows that a peer recorded at add time wins over the argument. The add handler knows that only session_add_sync's arguments are kept. end_session_stream knows that the port must be zeroed under the same lock that reads it. These are all rules about a session record, yet I have to read three distant functions to learn them.

The locking is also easy to get wrong. session_close carries a comment explaining that its lock is taken late because the calls above it lock g_mu themselves and std::mutex is not recursive. If someone moves that lock_guard a few lines up, post_session_event tries to lock g_mu a second time on the same thread, which is undefined behaviour and in practice a deadlock. I would rather have no lock in that handler to misplace.

There is a smaller cost in sharing. g_mu guards both g_globals and g_sessions, although the two tables have nothing in common. Every event posted to a session first reads its port through session_port, so a peer thread posting events can wait while another thread works on the global stream list. The wait is short, but it serves no purpose.

I therefore put the map and its mutex into a small class, Sessions, in the anonymous namespace. Both are private, and each public member takes the lock once and releases it before it returns. The members perform the operations the file already needs: add, start, take_port, erase, clear, known, and one reader for each field. No member returns a reference or an iterator, so a caller cannot hold on to a record that another thread erases.

The three readers share a private template, field, which takes a pointer to a member of Session. It returns a copy of that member, or a default-constructed value when the uuid has no record. The defaults match what the functions return now: an empty string for the peer, 0 for the port and an empty Args for the arguments. The present find-and-fallback sequence then exists only in field and in take_port.

A recursive mutex would be the smaller way to remove the trap in session_close. I decide against it because it would hide nested locking instead of preventing it, and the rules would stay spread out. A public helper that returns a locked record would be just as weak, since a caller could then post while holding the lock. The header comment promises that posts are made without it, because an engine may look up its session from inside a call.

The global stream list stays as it is, under g_mu, which from now on guards only that list. The repeated lookups and the per-record rules are on the session side, so that is where a class pays off. The names g_mu and g_globals keep their meaning, and a comment beside the mutex says what it guards.

Take a session "a" that session_add_sync records with peer "123", and then a start on port 77 whose peer argument is "999". Today the start handler finds a non-empty peer, leaves "123" in place and stores 77. With Sessions::start the same test runs inside the class, so session_peer("a") still gives "123" and events still go to port 77. If "a" was never added, both versions create the record on start and take "999" as the peer.

Ending that stream shows the other rule. Today the first end_session_stream("a") reads 77, zeroes it under the lock and returns what post_end(77) returns, while a second call sees 0 and returns false. take_port does the read and the zeroing in one locked step and returns 77 and then 0, so the results are the same. An unknown uuid also gives 0 and therefore false. In each case the post happens after the mutex is released.

Two details shift slightly. The start handler now evaluates c.text(1) on every start, whereas today it does so only when the recorded peer is empty. The interface defines text as returning "" for null, and both start calls probably carry that argument every time, so I see no visible effect. The add handler passes a pointer to the arguments, or null for session_add_existed_sync, so a record that already has arguments keeps them.

The reset hook is the one place where a single lock covers both tables today. Afterwards the streams are cleared under g_mu and the sessions under their own mutex, so another thread can briefly see an empty stream list beside live session records. As far as I know, callers query the two tables through separate functions, which already lock separately, so none can rely on a joint snapshot. The engine is still reset after both tables are empty.

The order inside session_close must not change. The hooks and the "close" event both need the record, so erase stays last, and I word its comment around that reason instead of around the lock. The sessions mutex is also a leaf lock: its members call no engine, hook or post function while holding it. An engine running under g_engine_mu can therefore still query its session safely. The comments that speak of g_mu guarding the session map, and of two mutexes in total, need correcting as well.

No caller has to change, because the functions declared in the header keep their signatures and results. A test should pin down the record rules: the added peer survives a start with a different one, a start without an add takes the argument, and session_add_existed_sync leaves stored arguments alone. It should also check that a second end_session_stream returns false while session_peer still answers, and that session_known is false after a close. An engine that calls session_peer and post_session_event from its own start would guard the locking.

@@ -2,9 +2,10 @@
  * Tracks the ports of the global and session streams, handles the calls that open and close them,
  * and posts events to them. For a session, add records the peer, start records the port, and close
  * tells hooks and engine before ending the stream and erasing the record. g_mu guards the stream
- * list and the session map, g_engine_mu the engine pointer and the engine's add, start, close and
- * reset. The two are never held together here, and posts are made without g_mu, so an engine can
- * look up its session or post to it from inside a call.
+ * list, Sessions locks its own records, and g_engine_mu guards the engine pointer and the engine's
+ * add, start, close and reset. The handlers here never hold two of them together, and posts are
+ * made with neither the list nor the records locked, so an engine can look up its session or post
+ * to it from inside a call.
  */
 #include "streams.h"
 
@@ -29,17 +30,84 @@
   Args add_args;
 };
 
+// The session records by uuid. Each member locks once and calls nothing outside the class while it
+// holds the lock, so any thread may use it, also from inside an engine call or a hook. Reads
+// return copies: a record may be erased as soon as the lock is released.
+class Sessions {
+ public:
+  // Creates the record or updates the one there is. add_args is null for a call whose arguments
+  // are not kept; the stored ones then stay.
+  void add(const std::string& uuid, const std::string& peer, const Args* add_args) {
+    std::lock_guard lock(mu_);
+    Session& s = records_[uuid];
+    s.peer = peer;
+    if (add_args) s.add_args = *add_args;
+  }
+
+  // A peer recorded at add time wins; the one given here is used only for a session that was
+  // started without being added.
+  void start(const std::string& uuid, const std::string& peer, kr_port_t port) {
+    std::lock_guard lock(mu_);
+    Session& s = records_[uuid];
+    if (s.peer.empty()) s.peer = peer;
+    s.port = port;
+  }
+
+  // Returns the port and zeroes it in one step, so only one of several racing callers gets it.
+  // 0 for an unknown session or one without a stream. The record itself stays.
+  kr_port_t take_port(const std::string& uuid) {
+    std::lock_guard lock(mu_);
+    auto it = records_.find(uuid);
+    if (it == records_.end()) return 0;
+    const kr_port_t port = it->second.port;
+    it->second.port = 0;
+    return port;
+  }
+
+  void erase(const std::string& uuid) {
+    std::lock_guard lock(mu_);
+    records_.erase(uuid);
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    records_.clear();
+  }
+
+  bool known(const std::string& uuid) const {
+    std::lock_guard lock(mu_);
+    return records_.count(uuid) != 0;
+  }
+
+  // Empty, or 0 for the port, when there is no such session.
+  std::string peer(const std::string& uuid) const { return field(uuid, &Session::peer); }
+  kr_port_t port(const std::string& uuid) const { return field(uuid, &Session::port); }
+  Args add_args(const std::string& uuid) const { return field(uuid, &Session::add_args); }
+
+ private:
+  template <typename T>
+  T field(const std::string& uuid, T Session::*member) const {
+    std::lock_guard lock(mu_);
+    auto it = records_.find(uuid);
+    if (it == records_.end()) return T{};
+    return it->second.*member;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, Session> records_;
+};
+
 // Never destroyed: the worker and the peer threads may still run while the process exits.
-std::mutex& g_mu = *new std::mutex;
+std::mutex& g_mu = *new std::mutex;  // guards g_globals
 std::vector<GlobalStream>& g_globals = *new std::vector<GlobalStream>;
-std::map<std::string, Session>& g_sessions = *new std::map<std::string, Session>;
+Sessions& g_sessions = *new Sessions;
 using SessionHook = std::function<void(const std::string&)>;
 std::vector<SessionHook>& g_start_hooks = *new std::vector<SessionHook>;
 std::vector<SessionHook>& g_close_hooks = *new std::vector<SessionHook>;
 
 // Hooks are installed while the engine starts, before any call runs.
 void run_hooks(const std::vector<SessionHook>& hooks, const std::string& uuid) {
-  // Neither mutex is held here, so a hook may query the session or post to it.
+  // No mutex is held here, so a hook may query the session or post to it.
   for (const auto& h : hooks) h(uuid);
 }
 
@@ -80,15 +148,9 @@
   return n;
 }
 
-// 0 covers both an unknown session and one not started yet; post_item returns false for either.
-kr_port_t session_port(const std::string& uuid) {
-  std::lock_guard lock(g_mu);
-  auto it = g_sessions.find(uuid);
-  return it == g_sessions.end() ? 0 : it->second.port;
-}
-
+// False for an unknown session and for one not started yet; the port is 0 for either.
 bool post_item(const std::string& uuid, const Json& item) {
-  const kr_port_t port = session_port(uuid);
+  const kr_port_t port = g_sessions.port(uuid);
   return port != 0 && post_value(port, item);
 }
 
@@ -103,13 +165,8 @@
   // passed in: uuid 0 and peer 1 for session_add_sync, the reverse for session_add_existed_sync.
   auto add = [](size_t uuid_at, size_t peer_at) {
     return [=](const Call& c) {
-      const std::string uuid = c.text(uuid_at);
-      {
-        std::lock_guard lock(g_mu);
-        Session& s = g_sessions[uuid];
-        s.peer = c.text(peer_at);
-        if (uuid_at == 0) s.add_args = c.args;
-      }
+      // Only session_add_sync has its arguments kept.
+      g_sessions.add(c.text(uuid_at), c.text(peer_at), uuid_at == 0 ? &c.args : nullptr);
       // A connection the user started; a tab moved to another window is none.
       if (peer_at == 1) {
         note_remote_id(c.text(peer_at));
@@ -124,16 +181,9 @@
 
   auto start = [](const Call& c) {
     const std::string uuid = c.text(0);
-    {
-      std::lock_guard lock(g_mu);
-      Session& s = g_sessions[uuid];
-      // A peer recorded at add time wins; the argument is used only for a session that was started
-      // without being added.
-      if (s.peer.empty()) s.peer = c.text(1);
-      // Must be stored before the engine starts, or events the engine posts from start would find
-      // no port.
-      s.port = c.port;
-    }
+    // The port must be stored before the engine starts, or events the engine posts from start
+    // would find none.
+    g_sessions.start(uuid, c.text(1), c.port);
     {
       std::lock_guard lock(g_engine_mu);
       g_engine->start(c);
@@ -157,9 +207,7 @@
     // nowhere.
     post_session_event(uuid, "close");
     end_session_stream(uuid);
-    // Taken only now, because the calls above lock g_mu themselves and std::mutex is not
-    // recursive.
-    std::lock_guard lock(g_mu);
+    // Last, because the hooks and the event above still need the record.
     g_sessions.erase(uuid);
     return Answer::of(nullptr);
   });
@@ -168,8 +216,8 @@
     {
       std::lock_guard lock(g_mu);
       g_globals.clear();
-      g_sessions.clear();
-    }
+    }
+    g_sessions.clear();
     std::lock_guard lock(g_engine_mu);
     g_engine->reset();
   });
@@ -237,14 +285,11 @@
 }
 
 std::string session_peer(const std::string& uuid) {
-  std::lock_guard lock(g_mu);
-  auto it = g_sessions.find(uuid);
-  return it == g_sessions.end() ? "" : it->second.peer;
+  return g_sessions.peer(uuid);
 }
 
 bool session_known(const std::string& uuid) {
-  std::lock_guard lock(g_mu);
-  return g_sessions.count(uuid) != 0;
+  return g_sessions.known(uuid);
 }
 
 bool post_session_event(const std::string& uuid, const std::string& json_text) {
@@ -262,9 +307,7 @@
 }
 
 Args session_add_args(const std::string& uuid) {
-  std::lock_guard lock(g_mu);
-  auto it = g_sessions.find(uuid);
-  return it == g_sessions.end() ? Args{} : it->second.add_args;
+  return g_sessions.add_args(uuid);
 }
 
 // A reset does not clear the hooks, so a module registers them once, at install.
@@ -272,17 +315,10 @@
 void on_session_close(std::function<void(const std::string& uuid)> fn) { g_close_hooks.push_back(std::move(fn)); }
 
 bool end_session_stream(const std::string& uuid) {
-  kr_port_t port = 0;
-  {
-    std::lock_guard lock(g_mu);
-    auto it = g_sessions.find(uuid);
-    if (it == g_sessions.end() || it->second.port == 0) return false;
-    port = it->second.port;
-    // Cleared under the lock before posting, so of two racing callers only one ends the stream and
-    // the other gets false. The record itself stays, and the peer can still be read.
-    it->second.port = 0;
-  }
-  return post_end(port);
+  // The port is taken before posting, so of two racing callers only one ends the stream and the
+  // other gets false. The peer can still be read afterwards.
+  const kr_port_t port = g_sessions.take_port(uuid);
+  return port != 0 && post_end(port);
 }
 
 }  // namespace standin
